The decoder fuzz target accepts frames without looking at what they contain. It checks that the kind is 1 to 3 and the payload size is within limits, but a payload cut from the wrong offset or a skipped frame goes through, and so does a failure raised on a valid header. Make it hold the decoder to the input bytes: returned frames must match the stream in kind, length and content, absent results and failures from `next` must be justified by the received bytes, and payloads still held at the end of the stream must be intact.

The target already has the correct answer in its hands, because it owns the stream it feeds to the decoder, yet it never compares the two. After `next` returns a frame, it checks that the kind lies between 1 and 3, that the payload is not empty, and that the size is at most 16,384 for kind 1 or 24,576 otherwise. Those are checks on plausibility. A decoder that loses a byte at a chunk boundary can still produce frames that satisfy all of them.

Take a stream of `02 00 00 00 03 41 42 43`, which is one kind 2 frame with the payload `41 42 43`. Suppose the decoder returns kind 2 with a view that starts one byte too early, so the payload reads `03 41 42`. The present lines see kind 2 and size 3 and accept it. With the comparison in place, the target expects the payload at offset 5 of the frame, finds `03` where the stream has `41`, and aborts. A correct decoder passes both versions.

The other two outcomes of `next` have the same weakness. When it returns absent, the loop simply breaks, so a decoder that stalls on a complete frame is not caught there. When it throws, the target checks that a second call reports the same failure and leaves the unread count alone, but not that the failure was deserved. For the stream `01 00 00 00 00`, the declared length is zero and a frame's payload is never empty, so `next` has to fail. Today an absent result for it just leaves the loop; the new lines abort, because five header bytes are available and the length is invalid.

My approach is to keep a pointer, `position`, to the first stream byte that has not yet come back in a frame. Since `stream` advances past each appended chunk, `stream - position` is exactly what the decoder should report as unread. A small `Header` type reads the kind and the big-endian length straight from the input at `position`. This is a model of the format rather than a second decoder: it needs no buffering, because the whole input stays in memory for the length of the run.

I considered concatenating the returned payloads and comparing them once at the end. That would copy everything, would report a mismatch far from the step that caused it, and would say nothing about absent results or failures. Checking at each step stops at the first wrong answer. I also keep the limits as literals in `Header`, as the present size check does, so that a mistaken change to the decoder's own constants does not silently move the expectation with it.

One case needs care. If a header has both an unknown kind and a bad length, the decoder's documented contract names both failures but does not say which one wins. The target should not invent a precedence, so for an unknown kind it accepts either `invalidKind` or `invalidLength`. For a known kind the answer is unambiguous: the failure must be `invalidLength`, and the length really must be zero or above the limit for that kind. `excessiveBuffer` is never a valid result of `next`, and both branches rule it out.

The final loop is weak too. It adds up the last byte of each retained payload and discards the sum, so a payload whose storage was overwritten with other bytes goes unnoticed, and an optimizer is free to drop the reads altogether. This matters because payloads are views that share the decoder's buffer. I therefore store each frame with the address of its payload in the input, and compare the whole payload again after the decoder has moved on. The limit of 64 retained frames stays, so memory use remains bounded in the same way.

The bounds need to be right so that the target itself never reads past the received bytes. Each `Header` is built only after at least five bytes are known to be available, and the payload comparison runs only once the received bytes are known to cover the declared length. For absent results, having exactly five bytes plus the length means the frame is complete, so the comparison there must be strictly less than.

The existing checks on kind, emptiness and size all stay. Useful seed inputs would be a valid frame of each kind, two frames back to back, a frame cut short by one byte, a zero length, and kind 1 with a length of 16,385. All of these should run through without an abort on a correct decoder, whichever chunk sizes the seed picks.

@@ -2,6 +2,7 @@
 // reader's calling order, and checks the decoder's promises on every step.
 #include "Shared/Protocol/TransportFrameDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,27 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The header of the frame that starts at `bytes`, read straight from the input.
+struct Header {
+    std::uint8_t kind;
+    std::uint32_t length;
+
+    explicit Header(const std::uint8_t* bytes)
+        : kind(bytes[0]),
+          length((std::uint32_t(bytes[1]) << 24) | (std::uint32_t(bytes[2]) << 16) |
+                 (std::uint32_t(bytes[3]) << 8) | bytes[4]) {}
+
+    bool hasValidKind() const { return kind >= 1 && kind <= 3; }
+    bool hasValidLength() const { return length >= 1 && length <= (kind == 1 ? 16'384u : 24'576u); }
+};
+
+// A frame the decoder returned and the place of its payload in the input.
+struct Returned {
+    TransportFrameDecoder::Frame frame;
+    const std::uint8_t* source;
+    bool matchesSource() const { return std::equal(source, source + frame.payload.size(), frame.payload.data()); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,7 +42,9 @@
     const std::uint8_t* stream = data + 2;
     std::size_t remaining = size - 2;
     TransportFrameDecoder decoder;
-    std::vector<TransportFrameDecoder::Frame> frames;
+    std::vector<Returned> frames;
+    // The first input byte not yet returned in a frame; `stream` is the end of the bytes appended so far.
+    const std::uint8_t* position = stream;
     while (remaining > 0) {
         seed = seed * 1103515245u + 12345u;
         std::size_t chunk = 1 + (seed >> 8) % 70'000;
@@ -46,6 +70,12 @@
                 frame = decoder.next();
             } catch (const TransportFrameDecoder::Failure& failure) {
                 std::size_t unread = decoder.unreadByteCount();
+                check(unread == std::size_t(stream - position) && unread >= TransportFrameDecoder::headerByteCount);
+                const Header header(position);
+                // With an unknown kind either header failure is right, whatever the length.
+                check(header.hasValidKind()
+                          ? failure.value() == TransportFrameDecoder::Failure::Case::invalidLength && !header.hasValidLength()
+                          : failure.value() != TransportFrameDecoder::Failure::Case::excessiveBuffer);
                 try {
                     decoder.next();
                     check(false);
@@ -55,20 +85,36 @@
                 check(decoder.unreadByteCount() == unread);
                 return 0;
             }
-            if (!frame) break;
+            const std::size_t available = std::size_t(stream - position);
+            if (!frame) {
+                // Absent is right only while the received bytes stop short of a whole valid frame.
+                check(decoder.unreadByteCount() == available);
+                if (available >= TransportFrameDecoder::headerByteCount) {
+                    const Header partial(position);
+                    check(partial.hasValidKind() && partial.hasValidLength());
+                    check(available < TransportFrameDecoder::headerByteCount + partial.length);
+                }
+                break;
+            }
             check(frame->kind >= 1 && frame->kind <= 3);
             check(!frame->payload.empty());
             check(frame->payload.size() <= (frame->kind == 1 ? 16'384u : 24'576u));
-            frames.push_back(*frame);
+            check(available >= TransportFrameDecoder::headerByteCount);
+            const Header header(position);
+            check(frame->kind == header.kind && frame->payload.size() == header.length);
+            check(available - TransportFrameDecoder::headerByteCount >= header.length);
+            const Returned returned{*frame, position + TransportFrameDecoder::headerByteCount};
+            check(returned.matchesSource());
+            position = returned.source + header.length;
+            check(decoder.unreadByteCount() == std::size_t(stream - position));
+            frames.push_back(returned);
             if (frames.size() > 64) frames.erase(frames.begin());
         }
         if (decoder.unreadByteCount() == 0) {
             check(decoder.bufferByteCount() == 0 && decoder.offset() == 0);
         }
     }
-    // Payloads handed out earlier stay readable after the decoder moved on.
-    std::size_t sum = 0;
-    for (const auto& frame : frames) sum += frame.payload.data()[frame.payload.size() - 1];
-    (void)sum;
+    // Payloads handed out earlier still hold their bytes after the decoder moved on.
+    for (const auto& returned : frames) check(returned.matchesSource());
     return 0;
 }
